The EAPOL receive tests leave gaps in what they pin down about a held early frame. When a newer frame replaces it, nothing checks that the source address and the arrival time are replaced too, although the replay at association depends on both. The replay rounds also stay within a single clock second, and a reply is only counted. Please cover replacement by a frame from another address, ages that cross a second, more of the states before association, and bridge frames that must leave the held one alone. The access point model should also accept the reply.

The association event decides whether to replay a held EAPOL frame from two facts recorded with it: who sent it and when it came. The existing tests check the held bytes well, but the two facts only partly. In the first test both early frames come from AP, so the memcmp against pending_eapol_rx_src would still succeed if the source were written for the first frame and left alone for the second.

The time has the same gap. In the replay test the message and the garbage that replaces it arrive at the same frozen instant, because the clock moves only afterwards. A receive path that kept the arrival time of the first frame while storing the bytes of the second would pass every row. In practice that would make a fresh message 1/4 look stale whenever something older was held before it.

The ages have a quieter weakness. The frozen clock starts at 1000 seconds and 0 microseconds, and the four rows add 50, 100, 50 and 50 ms. The whole test therefore ends at 1000 seconds and 250000 microseconds. The loop contains a carry into the seconds, but no row reaches it, so neither a borrow in the age calculation nor an age with a nonzero seconds part is ever exercised.

Two rows close that gap. In the first, the round starts 970 ms into a second and the message is 50 ms old at the association. As the second round it is held at 1002.970000 and the association happens at 1003.020000. Subtracting field by field gives one second and minus 950000 microseconds before the borrow, and 50 ms after it. That is as fresh as the first row, so I expect FourWayHandshake.

The second row is 1050 ms old. Its difference is one second and 50000 microseconds, so a check that read only the microseconds would take it for the fresh 50 ms case. The 100 ms row already ends in Associated, so a message more than ten times that age must end there as well. I do not add a row at 99 ms: the present rows place the limit above 50 ms and no higher than 100 ms, and I prefer not to assert a tighter limit than they establish.

For replacement I let a garbage frame arrive 80 ms before the message in some rounds. With the message 50 ms old at the association, the garbage is 130 ms old. If the recorded time belonged to the garbage, the frame would be judged at 130 ms and dropped; judged by its own time it is fresh and is taken. The 80 ms matters because it puts the older frame beyond the 100 ms that the table already rejects.

The source needs both directions. Garbage from OTHER followed by the message from the access point must be taken, which fails if the source stays at OTHER. Garbage from the access point followed by the message from OTHER must not be taken, which fails if the source stays at the access point. The second direction is the more valuable one, because there a stale source would let a stranger's frame through.

To position each round I set the clock at its start: one second further on, with the microseconds taken from the row. No round ends more than 1050 ms after it starts at 0, or 50 ms after it starts at 970, so the next round always begins later than the previous one ended and time never runs backwards. The carry arithmetic moves into a small function because a round may now advance the clock twice. Rounds independent of each other are also easier to read than the present running total, where the start of a row depends on the rows above it.

The present loop counts the sent frames and treats one frame as proof that message 2/4 went out. The authenticator model can do better, since it checks the nonce, the MIC and the keys with its own derivation. Passing the sent frame to take_message_2_of_4 shows that the reply belongs to the message that was held, with the PMK and the two addresses that the test gives the model. I keep the count as it is and guard the front access, so a missing reply fails the count instead of reading an empty vector.

This does rely on several successful handshakes in one fixture, whereas at present only the first row is taken. The fixture's begin_attempt marks the interface disassociated, tells the key machine so, clears the sent frames and chooses the suites again, so it is made for repeated rounds. The model also makes a fresh ANonce for each message 1/4, so a later reply cannot be accepted on the strength of an earlier one.

The first test gets a direct check beside the behavioural ones. After the two frames from AP, a longer frame comes from OTHER, and both the bytes and the source must be the new ones. The frame is seven bytes where the earlier ones are five, so a copy into the old buffer at its old length would show. This happens while the state is still Associating, and the check that eapol_received is 0 follows it, so that check now covers this frame as well.

Associating is the only state before the association in which the tests hold a frame. The interface's contract is that a frame arriving before the association is held for it, and an access point may well send early while the station's state lags behind. I add Disconnected, Scanning and Authenticating, each with a frame whose last byte differs, so that a frame left from the previous state cannot satisfy the check. A held frame must also neither be counted nor arm supp_auth_timeout, because only a frame that is not held should do that.

On the bridge path the present loop empties the held frame before each case. A rejected frame is therefore shown not to be held, but not shown to leave an earlier frame in place. I hold one frame from AP, then give the bridge a frame for another station and one cut to 13 bytes. Both must leave the bytes and the source as they were. The same frame, whole and addressed to own_addr, must then replace both, which proves that the rejections came from the destination and the length and not from something else in the frame.

The passed cases in the bridge loop also gain a check of the recorded source. There the source argument and the source in the Ethernet header are both AP, and in the new bridge test both are OTHER. I keep them equal on purpose: the tests say nothing about which one wins if they differ, and I do not want to fix that choice here. The comment at the top of the tests should mention the source and the time, since they are now part of what is pinned down.

@@ -1,7 +1,7 @@
 // EAPOL frames into the interface before and after the association: the early frame is held
-// (a newer one replaces it) and replayed by the association event when it is fresh and from
-// the BSSID, frames from another address while associated are held too, and an open
-// association or the countermeasures take nothing.
+// (a newer one replaces it, its source and its time too) and replayed by the association
+// event when it is fresh and from the BSSID, frames from another address while associated are
+// held too, and an open association or the countermeasures take nothing.
 #include "wifi/supplicant/conn/eapol_glue.h"
 
 #include "wifi/helpers/byte_buffer.h"
@@ -45,6 +45,11 @@
     supp_rx_eapol(iface, AP, second.data(), second.size());
     EXPECT_EQ(held(iface), second);
     EXPECT_EQ(memcmp(iface->pending_eapol_rx_src, AP, 6), 0);
+    // The source goes with the frame: a longer one from another address replaces both.
+    const std::vector<uint8_t> longer = {2, 3, 0, 3, 0x33, 0x34, 0x35};
+    supp_rx_eapol(iface, OTHER, longer.data(), longer.size());
+    EXPECT_EQ(held(iface), longer);
+    EXPECT_EQ(memcmp(iface->pending_eapol_rx_src, OTHER, 6), 0);
     EXPECT_EQ(iface->eapol_received, 0u);
 
     // Associated with an open network: counted nowhere, nothing armed.
@@ -74,6 +79,24 @@
     EXPECT_EQ(memcmp(iface->pending_eapol_rx_src, OTHER, 6), 0);
     EXPECT_EQ(iface->eapol_received, 1u);
     supp_auth_timeout_cancel(iface);
+}
+
+TEST(EapolRx, StatesBeforeTheAssociationHoldTheFrame) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    ASSERT_NE(iface, nullptr);
+    const WpaState states[] = {WpaState::Disconnected, WpaState::Scanning,
+                               WpaState::Authenticating};
+    for (WpaState state : states) {
+        SCOPED_TRACE(int(state));
+        const std::vector<uint8_t> frame = {2, 3, 0, 1, uint8_t(state)};
+        iface->wpa_state = state;
+        supp_rx_eapol(iface, AP, frame.data(), frame.size());
+        EXPECT_EQ(held(iface), frame);
+        // Held is not received: not counted, and no authentication timeout.
+        EXPECT_EQ(iface->eapol_received, 0u);
+        EXPECT_EQ(eloop_has_timeout(supp_auth_timeout, iface, nullptr), 0);
+    }
 }
 
 TEST(EapolRx, BridgeFramesComeWithTheirHeaderWhichGoes) {
@@ -110,13 +133,47 @@
         if (c.passed) {
             ASSERT_NE(iface->pending_eapol_rx, nullptr);
             EXPECT_EQ(held(iface), std::vector<uint8_t>(frame.begin() + 14, frame.end()));
+            EXPECT_EQ(memcmp(iface->pending_eapol_rx_src, AP, 6), 0);
         } else {
             EXPECT_EQ(iface->pending_eapol_rx, nullptr);
         }
     }
 }
 
+TEST(EapolRx, ABridgeFrameNotPassedOnLeavesTheHeldOne) {
+    SuppRun run;
+    SuppIface* iface = run.add("wlan0");
+    ASSERT_NE(iface, nullptr);
+    iface->wpa_state = WpaState::Associating;
+    const std::vector<uint8_t> early = {2, 3, 0, 1, 0x44}, body = {2, 3, 0, 1, 0x55};
+    supp_rx_eapol(iface, AP, early.data(), early.size());
+
+    // To another station.
+    std::vector<uint8_t> frame = {0x02, 0, 0, 0, 0x33, 0};
+    frame.insert(frame.end(), OTHER, OTHER + 6);
+    frame.insert(frame.end(), {0x88, 0x8e});
+    frame.insert(frame.end(), body.begin(), body.end());
+    supp_rx_eapol_bridge(iface, OTHER, frame.data(), frame.size());
+    EXPECT_EQ(held(iface), early);
+    EXPECT_EQ(memcmp(iface->pending_eapol_rx_src, AP, 6), 0);
+
+    // To the own address: less than a header, then whole.
+    memcpy(frame.data(), iface->own_addr, 6);
+    supp_rx_eapol_bridge(iface, OTHER, frame.data(), 13);
+    EXPECT_EQ(held(iface), early);
+    EXPECT_EQ(memcmp(iface->pending_eapol_rx_src, AP, 6), 0);
+    supp_rx_eapol_bridge(iface, OTHER, frame.data(), frame.size());
+    EXPECT_EQ(held(iface), body);
+    EXPECT_EQ(memcmp(iface->pending_eapol_rx_src, OTHER, 6), 0);
+}
+
 OsTime frozen{1000, 0};
+
+void advance_ms(int64_t ms) {
+    frozen.usec += ms * 1000;
+    frozen.sec += frozen.usec / MICROSECONDS_PER_SECOND;
+    frozen.usec %= MICROSECONDS_PER_SECOND;
+}
 
 int frozen_clock(OsTime* now) {
     *now = frozen;
@@ -136,30 +193,47 @@
     struct Case {
         const char* what;
         const uint8_t* source;
+        int64_t start_ms; // where in a second the round's first frame comes
         int64_t age_ms;
-        bool garbage_after; // a newer frame replaces the message
-        WpaState expected;  // 4WAY_HANDSHAKE once message 1/4 was taken
+        const uint8_t* garbage_before; // the source of a frame 80 ms before the message, if any
+        bool garbage_after;            // a newer frame replaces the message
+        WpaState expected;             // 4WAY_HANDSHAKE once message 1/4 was taken
     };
     const Case cases[] = {
-        {"fresh, from the access point", ap, 50, false, WpaState::FourWayHandshake},
-        {"100 ms old", ap, 100, false, WpaState::Associated},
-        {"from another address", OTHER, 50, false, WpaState::Associated},
-        {"replaced by a newer frame", ap, 50, true, WpaState::Associated},
+        {"fresh, from the access point", ap, 0, 50, nullptr, false, WpaState::FourWayHandshake},
+        {"fresh, a new second begun", ap, 970, 50, nullptr, false, WpaState::FourWayHandshake},
+        {"100 ms old", ap, 0, 100, nullptr, false, WpaState::Associated},
+        {"1050 ms old", ap, 0, 1050, nullptr, false, WpaState::Associated},
+        {"from another address", OTHER, 0, 50, nullptr, false, WpaState::Associated},
+        {"after an older frame", ap, 0, 50, ap, false, WpaState::FourWayHandshake},
+        {"after an older frame from another address", ap, 0, 50, OTHER, false,
+         WpaState::FourWayHandshake},
+        {"from another address, after one from the access point", OTHER, 0, 50, ap, false,
+         WpaState::Associated},
+        {"replaced by a newer frame", ap, 0, 50, nullptr, true, WpaState::Associated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(fixture.begin_attempt());
+        frozen.sec += 1;
+        frozen.usec = c.start_ms * 1000;
+        if (c.garbage_before) {
+            supp_rx_eapol(fixture.iface, c.garbage_before, garbage.data(), garbage.size());
+            advance_ms(80);
+        }
         const std::vector<uint8_t> message_1 = model.message_1_of_4();
         supp_rx_eapol(fixture.iface, c.source, message_1.data(), message_1.size());
         if (c.garbage_after) supp_rx_eapol(fixture.iface, ap, garbage.data(), garbage.size());
-        frozen.usec += int(c.age_ms * 1000);
-        frozen.sec += frozen.usec / 1000000;
-        frozen.usec %= 1000000;
+        advance_ms(c.age_ms);
         fixture.associate();
         EXPECT_EQ(fixture.iface->wpa_state, c.expected);
-        // Taken: message 2/4 went out.
-        EXPECT_EQ(wifi_test::psk_fixture_sent().size(),
-                  c.expected == WpaState::FourWayHandshake ? 1u : 0u);
+        // Taken: message 2/4 went out, and it answers the message that was held.
+        const bool taken = c.expected == WpaState::FourWayHandshake;
+        const std::vector<std::vector<uint8_t>>& sent = wifi_test::psk_fixture_sent();
+        EXPECT_EQ(sent.size(), taken ? 1u : 0u);
+        if (taken && !sent.empty()) {
+            EXPECT_TRUE(model.take_message_2_of_4(sent.front()));
+        }
         EXPECT_EQ(fixture.iface->pending_eapol_rx, nullptr);
     }
     supp_auth_timeout_cancel(fixture.iface);
